Some input test failures say too little to act on. When the log line for a refused pointer button, key or piece of typed text is missing, the test reports only that the check was false, not what was logged. Touch phase and position mismatches print without the phase names or the state of the fingers, and one frame reads two touches without first checking that both exist. The one-frame tap test does not say which frame went wrong. Make these failures explain themselves without weakening any check, so a broken refusal or touch phase can be diagnosed from the test output.

The three checks for refused input all have the form EXPECT_TRUE(Log::Contains(...)). Log::Contains is true when some captured line equals the given text, so a one-character difference in wording makes it false. The failure then shows the expected text inside the quoted expression and the word false, but nothing about what the log holds. A reworded message, a wrong number in it and a refusal that logs nothing all look the same.

Take the pointer button case. Suppose the engine logs "pointer button 9 ignored: only buttons 0 to 7 are read" by mistake. Under the present check the output is only that the expression was false, and I have to add a print or open a debugger to find the 7. If the check lists the captured lines on failure, the wrong line stands directly below the expected one. If the list is empty, I know that the refusal never reached the log.

The touch checks have a related problem. They compare TouchPhase and glm::vec2 values with EXPECT_EQ. TouchPhase is an enum class that has no stream operator in its header, so gtest probably falls back to raw bytes or a number for it, and glm::vec2 from this header probably gets the same treatment. Someone who reads such a failure has to decode the value by hand before knowing whether a touch is Stationary or Moved.

There is also a real hazard in the frame where finger 4 moves and finger 7 is canceled. The test reads touches()[0] and touches()[1] straight after BeginFrame, with no check of touchCount. If the canceled finger were removed one frame too early, touches()[1] would read past the end of the vector. That is undefined behaviour, so the test might crash or even compare garbage instead of reporting a clean failure. An ASSERT_EQ on a count of 2 belongs before those reads. It holds today, because the comment there already says that a canceled finger stays in the list for this one frame, and fingers 4 and 7 are the two that are touching.

The tap test collects phases in a vector and compares the whole vector at the end. A frame with no touch, or with two, adds nothing, so the list merely comes out short. If the second of the four frames were empty, seen would hold three entries, and nothing in the comparison would say which frame left the gap. Checking each frame as it happens, under a SCOPED_TRACE with the frame number, puts the failure where it occurs.

I want three small helpers in an unnamed namespace at the top, plus a function that names a phase. Logged wraps Log::Contains and returns a testing::AssertionResult that carries the captured lines when it fails. DescribeTouches renders the touches of the current frame with finger, phase, position and delta. TouchHasPhase checks one index against an expected phase, including that the index exists, and attaches that description on failure. Since AssertionResult works directly in EXPECT_TRUE, the call sites stay one line each.

The obvious alternative is to give TouchPhase and glm::vec2 a PrintTo overload so that plain EXPECT_EQ prints them well. I decide against it. Such an overload has to sit in the namespace of the type to be found, and it changes what gtest's printer templates mean for that type in this translation unit only. If another test source in the same binary prints the same type without the overload, the two instantiations disagree, which breaks the one definition rule. Declaring it in a shared header would avoid that, but it would spread a readability fix over more files. Helpers with internal linkage have neither problem.

Another option is to wrap every frame in its own block with a SCOPED_TRACE of the description. That would build the text even when everything passes, and it would force extra nesting on a test that reads well as a straight sequence. Streaming DescribeTouches(input) after an assertion costs nothing on the passing path, because gtest evaluates the streamed operands only when the check fails.

For the first touch frame the gain is easy to see. The test queues Began for finger 4 at (10, 20) and Moved for finger 9, which is not down. If the engine wrongly accepted finger 9, the present ASSERT_EQ would report a count of 2 against 1 and stop. With the description attached it also lists both entries, such as "finger 4 Began at (10, 20), moved by (0, 0)", and the line for finger 9 makes it clear that the stray move opened a touch.

The merged move is the other case where the listing helps. The expected delta is (5, -2), from (10, 20) to (15, 18). If the engine measured from the skipped position (13, 20) instead, the delta would be (2, -2). The new failure text gives the position and that delta in readable numbers, which points at the merging step rather than at the position itself.

No check may become weaker along the way. TouchHasPhase passes only when the index is in range and the phase is equal, so it is at least as strict as the comparison it replaces. In the tap loop I keep an explicit EXPECT_EQ of the count against 1 beside the phase check, because the present code takes a phase only from a frame with exactly one touch. The expected order stays Began, Ended, Began, Stationary over four frames. EXPECT is enough there, since the helper never indexes past the end, and the remaining frames are then still checked after one fails.

The switch in the phase name function lists all five enumerators without a default, so a compiler with that warning enabled can point out a phase that is added later. The return after the switch covers a value outside the enum, which is worth having in code that describes broken state. The strings that the refusal checks look for stay exactly as they are, and the helpers only read from Log and Input, so they cannot affect the behaviour under test.

@@ -14,6 +14,48 @@
 #include "platform/Log.h"
 
 using namespace engine;
+
+namespace {
+
+std::string_view PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "(no phase)";
+}
+
+// The touches of the current frame, one per line, for the message of a failed check.
+std::string DescribeTouches(const Input& input) {
+  testing::Message out;
+  out << "touches this frame: " << input.touchCount();
+  for (const Touch& t : input.touches()) {
+    out << "\n  finger " << t.fingerId << " " << PhaseName(t.phase) << " at (" << t.position.x << ", " << t.position.y
+        << "), moved by (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+  }
+  return out.GetString();
+}
+
+// An index past the end fails the check instead of being read.
+testing::AssertionResult TouchHasPhase(const Input& input, size_t index, TouchPhase expected) {
+  if (index < input.touches().size() && input.touches()[index].phase == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "touch " << index << " should be " << PhaseName(expected) << "; "
+                                     << DescribeTouches(input);
+}
+
+// Some log line equals text. A failure lists the lines that were logged instead.
+testing::AssertionResult Logged(std::string_view text) {
+  if (Log::Contains(text)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no line equals \"" << text << "\"; lines logged: " << Log::Lines().size();
+  for (const LogLine& line : Log::Lines()) result << "\n  " << line.text;
+  return result;
+}
+
+}  // namespace
 
 TEST(Input, EveryKeyCodeNameRoundTripsAndNamesAreUnique) {
   std::set<std::string_view> names;
@@ -125,8 +167,8 @@
   input.QueueKeyDown(static_cast<KeyCode>(200));
   input.BeginFrame();
   EXPECT_FALSE(input.anyKeyDown());
-  EXPECT_TRUE(Log::Contains("pointer button 9 ignored: only buttons 0 to 6 are read"));
-  EXPECT_TRUE(Log::Contains("key event ignored: 200 names no key"));
+  EXPECT_TRUE(Logged("pointer button 9 ignored: only buttons 0 to 6 are read"));
+  EXPECT_TRUE(Logged("key event ignored: 200 names no key"));
 }
 
 TEST(Input, CharactersTypedBelongToOneFrame) {
@@ -137,7 +179,7 @@
   // The byte 0xFF cannot occur in UTF-8. The bad piece is dropped by itself, and the text queued
   // before it still arrives in the next frame.
   input.QueueText("\xff");
-  EXPECT_TRUE(Log::Contains("typed text dropped: it is not valid UTF-8"));
+  EXPECT_TRUE(Logged("typed text dropped: it is not valid UTF-8"));
   input.BeginFrame();
   EXPECT_EQ(input.inputString(), "ab中");
   input.BeginFrame();
@@ -153,19 +195,19 @@
   input.QueueTouch(4, TouchPhase::Began, {10.0f, 20.0f});
   input.QueueTouch(9, TouchPhase::Moved, {0.0f, 0.0f});  // a finger that is not down
   input.BeginFrame();
-  ASSERT_EQ(input.touchCount(), 1);
+  ASSERT_EQ(input.touchCount(), 1) << DescribeTouches(input);
   EXPECT_EQ(input.touches()[0].fingerId, 4);
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(TouchHasPhase(input, 0, TouchPhase::Began));
   // A touch that has just begun has no earlier position to measure from, so its delta is zero even
   // though it lies at (10, 20).
-  EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(0.0f));
+  EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(0.0f)) << DescribeTouches(input);
   EXPECT_TRUE(input.PrimaryPointerDown());
 
   input.QueueTouch(7, TouchPhase::Began, {500.0f, 20.0f});
   input.BeginFrame();
-  ASSERT_EQ(input.touchCount(), 2);
+  ASSERT_EQ(input.touchCount(), 2) << DescribeTouches(input);
   // Finger 4 had no event this frame, so it is reported as Stationary rather than keeping Began.
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_TRUE(TouchHasPhase(input, 0, TouchPhase::Stationary));
   EXPECT_EQ(input.touches()[1].fingerId, 7);
   // A second finger landing while the first is still down does not count as a new primary press.
   EXPECT_FALSE(input.PrimaryPointerDown());
@@ -176,21 +218,22 @@
   input.QueueTouch(4, TouchPhase::Moved, {15.0f, 18.0f});
   input.QueueTouch(7, TouchPhase::Canceled, {500.0f, 20.0f});
   input.BeginFrame();
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
-  EXPECT_EQ(input.touches()[0].position, glm::vec2(15.0f, 18.0f));
-  EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(5.0f, -2.0f));
+  ASSERT_EQ(input.touchCount(), 2) << DescribeTouches(input);
+  EXPECT_TRUE(TouchHasPhase(input, 0, TouchPhase::Moved));
+  EXPECT_EQ(input.touches()[0].position, glm::vec2(15.0f, 18.0f)) << DescribeTouches(input);
+  EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(5.0f, -2.0f)) << DescribeTouches(input);
   // A canceled finger stays in the list for this one frame, so that readers can see the phase, and
   // is gone after the next BeginFrame.
-  EXPECT_EQ(input.touches()[1].phase, TouchPhase::Canceled);
+  EXPECT_TRUE(TouchHasPhase(input, 1, TouchPhase::Canceled));
 
   input.QueueTouch(4, TouchPhase::Ended, {16.0f, 18.0f});
   input.BeginFrame();
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(1.0f, 0.0f));
-
-  input.BeginFrame();
-  EXPECT_EQ(input.touchCount(), 0);
+  ASSERT_EQ(input.touchCount(), 1) << DescribeTouches(input);
+  EXPECT_TRUE(TouchHasPhase(input, 0, TouchPhase::Ended));
+  EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(1.0f, 0.0f)) << DescribeTouches(input);
+
+  input.BeginFrame();
+  EXPECT_EQ(input.touchCount(), 0) << DescribeTouches(input);
 }
 
 // Moves of one frame merge, but a change of phase may not be lost: the three events of finger 0
@@ -200,13 +243,12 @@
   input.QueueTouch(0, TouchPhase::Began, {1.0f, 1.0f});
   input.QueueTouch(0, TouchPhase::Ended, {1.0f, 1.0f});
   input.QueueTouch(0, TouchPhase::Began, {2.0f, 2.0f});
-  std::vector<TouchPhase> seen;
-  for (int frame = 0; frame < 4; ++frame) {
+  int frame = 0;
+  for (TouchPhase expected : {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Stationary}) {
+    // Each frame is checked by itself, so a gap or a wrong phase is reported with its frame number.
+    SCOPED_TRACE(frame++);
     input.BeginFrame();
-    // A frame without a touch adds nothing, so a gap would leave the list short and fail the
-    // comparison below.
-    if (input.touchCount() == 1) seen.push_back(input.touches()[0].phase);
-  }
-  EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
-                                           TouchPhase::Stationary}));
-}
+    EXPECT_EQ(input.touchCount(), 1) << DescribeTouches(input);
+    EXPECT_TRUE(TouchHasPhase(input, 0, expected));
+  }
+}
